The exact value of a time literal is worked out one mantissa digit and one power of the base at a time, on numbers that keep growing. A long literal therefore costs far more big-number arithmetic than its value needs. Zeros at the end of a fraction, factors shared by the base and the unit, and long integers that plainly overflow are all carried through in full. Make the reader's arithmetic proportionate to the literal, so that fuzzing can afford long mantissas. Every literal must keep the outcome, ticks and offset it gets today.

The reader turns a literal into an exact fraction of femtoseconds and then divides. What that costs is decided in ExactValue. Today it calls MultiplyAdd once for each entry of number.digits, once for each unit step, and once for each power of the base, either in the numerator or in the denominator. Each call walks a number that has already grown, so for a long mantissa the work is roughly quadratic in the number of digits.

A fraction of 900 decimal digits after a single integer digit shows this. With the unit fs and a nonzero last digit, the present lines make 901 calls to build the numerator and another 900 to build 10^900 as the denominator. The time literal fuzz target calls ReadLiteral to get the expected result, so this cost probably falls on every literal it tries, and long digit runs are worth trying against a parser.

Much of the arithmetic also cancels. For "1.50 ns" the present lines build 150, multiply it by 1000 twice to get 150000000, and build 100 as the denominator, only to divide back down to 1500000. The final zero of the fraction adds one factor of ten to both sides. The unit contributes 10^6 to the numerator while the fraction contributes 10^2 to the denominator, and nothing notices that they share factors.

The two early exits help less than they could. Overflow is decided early only when scale reaches 96, and scale leaves out how many digits the mantissa has. An integer of 1000 nines has scale 0, so it is multiplied out completely before the division can refuse it. The exit to the zero time comes after the whole numerator has been built, because it needs BitLength.

I want three things: bigger steps, no shared factors, and range decisions taken before any big-number work. The first is simple. A 32-bit factor holds 10^9, so nine decimal digits can be folded into one word and passed to a single MultiplyAdd. Its parameters are std::uint32_t and it promises this * factor + addend, so a full word should be as valid as today's factor of 1000, though its carry arithmetic deserves a quick check.

For the shared factors I represent B^scale times the unit as exponents of primes. The bases run from 2 to 16 and the steps between units are 1, 1000 and 60, so 2, 3, 5, 7, 11 and 13 are enough. A positive exponent is multiplied into the numerator and a negative one into the denominator, so no prime ever ends up in both from this product. A static_assert checks that each accepted base and each step factors completely over that table. ReadBased takes its limits from the same two constants, so widening the bases without extending the primes fails to compile.

The alternative would be to compute a greatest common divisor of the finished numerator and denominator. That means building both large numbers first, which is the cost I want to avoid, and ExactNatural declares no such operation. I also considered ShiftLeft for powers of two, but the same word-sized multiplication already covers 31 of them at a time, and I prefer one code path in something that serves as an oracle.

The mantissa's zeros are best removed where it is read. TakeMantissa strips zeros from both ends of the digits once the syntax of the mantissa is accepted. Each zero taken off the low end adds one to a scale that replaces the count of fraction digits. That scale is negative for a fraction and can be positive for an integer such as 100, which becomes the digit 1 with scale 2. A mantissa that is all zeros becomes empty, and ExactValue can test for that directly.

Once the first digit is known to be nonzero, the range follows from counting. If places is the number of digits plus scale, then B^(places - 1) <= N * B^scale < B^places. With places above 96 the value is at least 2^96 femtoseconds, because the base is at least 2 and a unit is at least one femtosecond. The 1000 nines have places 1000 and overflow without a single MultiplyAdd.

At the other end, the largest unit is an hour, 3.6 * 10^18 femtoseconds, which is below 2^62. So with places at or below -1262 the value is below 2^-1200, the same bound the present code uses for the zero time. The present remark about a negative value still applies: its offset rounds to 1.0 and carries back to zero ticks. Between the two limits scale is bounded by the length of the mantissa, so an exponent capped at kExponentCeiling never drives the multiplication.

Taking "1.50 ns" through the new lines, the digits become 1 and 5 with scale -1, and places is 1. The base contributes exponent -1 to both 2 and 5, and two unit steps contribute 6 to each, which leaves 2^5 * 5^5. The numerator is 15 * 3125 * 32 = 1500000, the denominator stays 1, and the ticks are 1500000 with offset 0.0, as today. For the 901-digit example, the numerator takes 101 calls, and the denominator takes 30 for 2^900 and 70 for 5^900.

The results cannot shift, because numerator and denominator still describe the same exact fraction. The whole part is the same floor, and RoundedRatio is documented to round the ratio to the nearest double, which depends on the ratio and not on whether it is in lowest terms. A value whose quotient falls between 2^96 and 2^97 can still reach Assembled, and a larger one is still refused by the division or by the new count.

Syntax stays in front of arithmetic. I could have accumulated the exact number while TakeRun reads, which would avoid the digit string, but then a malformed literal with thousands of digits would pay for arithmetic before being refused. Keeping the digit values until the literal is accepted leaves refusals cheap and keeps the grammar separate from the value.

A test should pin equal results for equivalent spellings: 1.5 ns against 1.50 ns, and a 1 followed by many zeros with the matching negative exponent against plain 1. It should cover based mantissas where the base shares a prime with the unit, such as 3#0.1# min, and where it does not, such as 7#0.1# ns. It should also cover both sides of 2^96 - 1 and of the 96-place limit, fractions near the zero-time limit, and negative values with analog both set and clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "exact_natural.h"
@@ -14,6 +15,13 @@
 constexpr int kUnitCount = 8;
 // Each unit is the one before times this.
 constexpr std::uint32_t kStepFromPrevious[kUnitCount] = {1, 1000, 1000, 1000, 1000, 1000, 60, 60};
+// The largest unit, 1 hr, is 3.6 * 10^18 fs: every unit is below 2^62 fs.
+constexpr int kUnitBits = 62;
+constexpr int kLowestBase = 2;
+constexpr int kHighestBase = 16;
+// The primes that the bases and the steps between units are made of.
+constexpr int kPrimeCount = 6;
+constexpr std::uint32_t kPrimes[kPrimeCount] = {2, 3, 5, 7, 11, 13};
 // An exponent this large already decides overflow or the zero time; reading
 // stops growing it here.
 constexpr std::int64_t kExponentCeiling = std::int64_t{1} << 40;
@@ -43,6 +51,24 @@
   }
   return -1;
 }
+
+constexpr bool HasOnlyKnownPrimes(std::uint32_t value) {
+  for (const std::uint32_t prime : kPrimes) {
+    while (value % prime == 0) value /= prime;
+  }
+  return value == 1;
+}
+
+constexpr bool PrimesCoverBasesAndSteps() {
+  for (int base = kLowestBase; base <= kHighestBase; ++base) {
+    if (!HasOnlyKnownPrimes(static_cast<std::uint32_t>(base))) return false;
+  }
+  for (const std::uint32_t step : kStepFromPrevious) {
+    if (!HasOnlyKnownPrimes(step)) return false;
+  }
+  return true;
+}
+static_assert(PrimesCoverBasesAndSteps());
 
 // Skips white space, then takes the characters up to the next.
 std::string_view NextWord(std::string_view& text) {
@@ -58,8 +84,10 @@
 struct Number {
   bool negative = false;
   int base = 10;
-  std::string digits;  // values of the integer then the fraction digits
-  std::int64_t fractionDigits = 0;
+  // The mantissa is the digits' values, read as one number, times
+  // base^mantissaScale. No 0 stands at either end; a zero mantissa has none.
+  std::string digits;
+  std::int64_t mantissaScale = 0;
   bool negativeExponent = false;
   std::string exponentDigits;
 };
@@ -96,13 +124,25 @@
   std::size_t position_ = 0;
 };
 
+// Each zero off the low end is one more power of the base in the scale.
+void DropOuterZeros(Number& number) {
+  std::string& digits = number.digits;
+  // With nothing but zeros, npos + 1 is 0: none is kept.
+  const std::size_t kept = digits.find_last_not_of('\0') + 1;
+  number.mantissaScale += static_cast<std::int64_t>(digits.size() - kept);
+  digits.erase(kept);
+  digits.erase(0, digits.find_first_not_of('\0'));
+}
+
 // run ["." run]
 bool TakeMantissa(Cursor& cursor, Number& number) {
   if (!cursor.TakeRun(number.base, number.digits)) return false;
-  if (!cursor.Take('.')) return true;
-  const std::size_t integerDigits = number.digits.size();
-  if (!cursor.TakeRun(number.base, number.digits)) return false;
-  number.fractionDigits = static_cast<std::int64_t>(number.digits.size() - integerDigits);
+  if (cursor.Take('.')) {
+    const std::size_t integerDigits = number.digits.size();
+    if (!cursor.TakeRun(number.base, number.digits)) return false;
+    number.mantissaScale = -static_cast<std::int64_t>(number.digits.size() - integerDigits);
+  }
+  DropOuterZeros(number);
   return true;
 }
 
@@ -129,7 +169,7 @@
     base = 10 * base + DigitValue(cursor.Peek());
     cursor.Take(cursor.Peek());
   }
-  if (base != 0 && (base < 2 || base > 16)) return false;
+  if (base != 0 && (base < kLowestBase || base > kHighestBase)) return false;
   number.base = base == 0 ? 10 : base;
   return cursor.Take('#') && TakeMantissa(cursor, number) && cursor.Take('#') &&
          TakeExponent(cursor, number) && cursor.AtEnd();
@@ -141,11 +181,48 @@
   return ReadDecimal(cursor, number);
 }
 
+struct WordPower {
+  std::uint32_t value = 1;
+  std::int64_t exponent = 0;
+};
+
+// The highest power of factor, up to factor^limit, that fits in 32 bits.
+WordPower HighestWordPower(std::uint32_t factor, std::int64_t limit) {
+  WordPower power;
+  while (power.exponent < limit && power.value <= std::numeric_limits<std::uint32_t>::max() / factor) {
+    power.value *= factor;
+    ++power.exponent;
+  }
+  return power;
+}
+
+void MultiplyByPower(ExactNatural& number, std::uint32_t factor, std::int64_t exponent) {
+  while (exponent > 0) {
+    const WordPower power = HighestWordPower(factor, exponent);
+    number.MultiplyAdd(power.value, 0);
+    exponent -= power.exponent;
+  }
+}
+
 ExpectedTime Value(int sign, u128 ticks, double offset) {
   return {ExpectedTime::Kind::kValue, Normalised(sign, ticks), offset};
 }
 
 ExpectedTime Overflow() { return {ExpectedTime::Kind::kOverflow, {}, 0.0}; }
+
+// The digits' values read as one number, a 32-bit word of them at a time.
+ExactNatural DigitsValue(std::string_view digits, std::uint32_t base) {
+  ExactNatural value;
+  while (!digits.empty()) {
+    const WordPower power = HighestWordPower(base, static_cast<std::int64_t>(digits.size()));
+    const auto count = static_cast<std::size_t>(power.exponent);
+    std::uint32_t word = 0;
+    for (const char digit : digits.substr(0, count)) word = word * base + static_cast<std::uint32_t>(digit);
+    value.MultiplyAdd(power.value, word);
+    digits.remove_prefix(count);
+  }
+  return value;
+}
 
 std::int64_t ExponentValue(const Number& number) {
   std::int64_t value = 0;
@@ -154,6 +231,27 @@
   }
   return number.negativeExponent ? -value : value;
 }
+
+// A product of powers of kPrimes; those with a negative exponent divide.
+class PrimePowers {
+ public:
+  // Multiplies by value^power, value a base or a step between units.
+  void Multiply(std::uint32_t value, std::int64_t power) {
+    for (int index = 0; index < kPrimeCount; ++index) {
+      for (; value % kPrimes[index] == 0; value /= kPrimes[index]) exponents_[index] += power;
+    }
+  }
+
+  void Apply(ExactNatural& numerator, ExactNatural& denominator) const {
+    for (int index = 0; index < kPrimeCount; ++index) {
+      const std::int64_t exponent = exponents_[index];
+      MultiplyByPower(exponent < 0 ? denominator : numerator, kPrimes[index], exponent < 0 ? -exponent : exponent);
+    }
+  }
+
+ private:
+  std::int64_t exponents_[kPrimeCount] = {};
+};
 
 // |v| = whole + rest / denominator, rest < denominator.
 ExpectedTime Assembled(u128 whole, const ExactNatural& rest, const ExactNatural& denominator, bool negative,
@@ -178,23 +276,27 @@
   return Value(negative ? -1 : 1, whole, offset);
 }
 
-// v = N * B^scale * unit, N the mantissa digits read as one number.
+// |v| = N * B^scale * unit, N the mantissa digits read as one number. B^scale
+// and the unit are first one product of primes, so that what they share
+// cancels before anything is multiplied out.
 ExpectedTime ExactValue(const Number& number, int unit, bool analog) {
+  if (number.digits.empty()) return Value(1, 0, 0.0);
   const auto base = static_cast<std::uint32_t>(number.base);
-  ExactNatural numerator;
-  for (const char digit : number.digits) numerator.MultiplyAdd(base, static_cast<std::uint32_t>(digit));
-  if (numerator.IsZero()) return Value(1, 0, 0.0);
-  const std::int64_t scale = ExponentValue(number) - number.fractionDigits;
-  // N >= 1 and B >= 2: v >= 2^96 needs more ticks than there are.
-  if (scale >= 96) return Overflow();
-  for (int step = 1; step <= unit; ++step) numerator.MultiplyAdd(kStepFromPrevious[step], 0);
+  const std::int64_t scale = ExponentValue(number) + number.mantissaScale;
+  // The first digit is not 0: B^(places - 1) <= N * B^scale < B^places.
+  const std::int64_t places = static_cast<std::int64_t>(number.digits.size()) + scale;
+  // B >= 2: |v| >= 2^96 needs more ticks than there are.
+  if (places > 96) return Overflow();
+  // |v| < 2^(places + kUnitBits) <= 2^-1200: every mode makes that the zero
+  // time (a negative v's offset 1 - |v| rounds to 1.0 and carries back to
+  // zero ticks).
+  if (places <= -1200 - kUnitBits) return Value(1, 0, 0.0);
+  PrimePowers factors;
+  factors.Multiply(base, scale);
+  for (int step = 1; step <= unit; ++step) factors.Multiply(kStepFromPrevious[step], 1);
+  ExactNatural numerator = DigitsValue(number.digits, base);
   ExactNatural denominator(1);
-  for (std::int64_t step = 0; step < scale; ++step) numerator.MultiplyAdd(base, 0);
-  // With B^-scale past 2^(bits of the numerator + 1200), v < 2^-1200: every
-  // mode makes that the zero time (a negative v's offset 1 - |v| rounds to
-  // 1.0 and carries back to zero ticks).
-  if (-scale > numerator.BitLength() + 1200) return Value(1, 0, 0.0);
-  for (std::int64_t step = 0; step < -scale; ++step) denominator.MultiplyAdd(base, 0);
+  factors.Apply(numerator, denominator);
   u128 whole;
   if (!DivideWithNarrowQuotient(numerator, denominator, whole)) return Overflow();
   return Assembled(whole, numerator, denominator, number.negative, analog);
